BuscaArticulo can hand back data of an article nobody asked for. When no code is left to search, as with blanks alone or "10*", the blank text matches any article whose bar code is stored blank, and that article is reported as found. When a purchase price list knows a supplier's code but its article has no row, the lookup fails with Codigo and UdBase overwritten from the list row, and the article's supplier columns are not tried. A blank code should count as a missing article, not a failed read. A dangling list entry should let the supplier columns be searched, and a miss should leave the searched code in Codigo and UdBase empty.

Two situations make this lookup answer with values from a row that is not the article asked for. One starts from a text with no code in it, the other from a price list entry whose article does not exist. They share a cause: the function takes a row as the answer without asking whether that row really answers the typed text. I want to fix both together, because both end in the caller holding a foreign article's data.

The blank text is easy to produce. In QuitaPrefijosArticulo, "10*" sets Cantidad to 10, and because that is not zero, Codigo becomes the trimmed text after the asterisk, which is empty. That result is reasonable for a function that only removes prefixes, so I leave its logic alone and just record the case in a comment. The mistake is made later, when the empty text is used as a search key.

With an empty key the bar code statement becomes a condition of the form codigobarra = ''. An article without a bar code may well store a blank there, and such a row satisfies the condition. The loop then accepts the first row it gets and marks the search as successful. The operator who typed a quantity and forgot the code gets 10 units of an arbitrary article, with no sign that anything went wrong.

The supplier searches have the same weakness. A blank key compared with IDARTICULOPROVEEDOR can hit a list row without a supplier code, and compared with CodigoArtProveedor it can hit any article of that supplier whose code was not filled in. So guarding the bar code statements alone is not enough. The check has to stand before the whole series and cover the supplier part as well.

The obvious guard is to return false as soon as Codigo is blank, but that breaks a distinction callers rely on. The header promises that false with the recordset closed means a failed read, and the fallo lambda uses the same test. A fresh recordset that was never opened is closed, so a plain early return would present a forgotten code as a database error. A recordset still open from earlier use would be just as misleading, because it could stand on an old row.

Instead I run one statement that cannot yield a row: the article query with an empty key and the condition 1 = 0. The recordset ends up open and without a row, which is how a missing article looks. If the read itself fails, the recordset stays closed, so a real database error is still recognisable. It costs one query on a rare input, which I accept in exchange for keeping the contract. The condition is plain SQL, so I expect no trouble from the translation to SQLite and PostgreSQL.

The second situation is in the supplier branch. Once the price list returns a row, porLista is true and Codigo is overwritten at once with the row's Idarticulo. Only then is the article itself opened. If V_MA_ARTICULOS has no such article, encontrado is false, but porLista stays true, so the search by CodigoArtProveedor is skipped. The supplier's code is also gone from Codigo, so dropping the porLista condition alone would search the supplier columns for the wrong text.

UdBase suffers in the same way. The abre lambda stores the base unit of any row it stands on, and the list statement names its idunidad as UdBase. When the article read then finds nothing, abre does not touch UdBase, so the unit of the list row survives a lookup that returns false. Nothing about that unit belongs to a found article.

Take a supplier code "AB-77" whose list row names article "500" with unit "CJ", while no article "500" exists. Under the present lines the caller gets false, Codigo "500" and UdBase "CJ", even if another article carries "AB-77" in its supplier columns. Under the new lines the list row only supplies a candidate. The article read for "500" misses, and the column search runs with "AB-77". If that finds an article, its stored code and unit come back. If not, the caller gets false with Codigo still "AB-77" and UdBase empty.

The way I get there is to let Codigo and UdBase change in one place. The lambda becomes abreArticulo, which is used for statements on the articles and assigns both values together when it stands on a row. The list query calls AbreConsultaCodigo directly, so its row cannot reach either output, and its article code goes into a local constant that is read before the next open replaces the row. This also removes the repeated assignments of Codigo after each successful search.

I considered folding the list lookup into a subquery on the article view. It would be shorter, but when a list holds the same supplier code more than once it could change which article wins. Keeping two reads preserves the present rule that the first list row is the candidate. I also keep the text of the list statement as it is, although its unit column is no longer used.

Failed reads need care now that the search can continue after the list. If opening the article named by the list fails, going on to the supplier columns would replace the closed recordset with an open one, and the failure would look like a missing article. So I test fallo after that read and return false there. The check after the list query itself stays, and a failure in the last search still leaves the recordset closed as it is returned.

The impact on callers is small. The hotel account and voucher copy callers pass an empty supplier account, so for them only the blank code behaves differently. An ordinary code, and a supplier code whose list entry leads to an existing article, give the same result as today. What a caller may notice is that a dangling list entry can now succeed through the supplier columns, and that a miss no longer swaps the searched code for the list's article.

A test should store an article with an empty bar code and look up "10*" and a text of blanks, expecting false with the recordset open and no row. With a supplier, the same blank text should not find an article whose CodigoArtProveedor is blank. For the dangling list entry I would pin two outcomes: the supplier columns find the article, or they do not and Codigo keeps the supplier's code with UdBase empty. A case where the list leads to an existing article should confirm that the list still comes before the columns.

@@ -1,9 +1,11 @@
 /*
  * Turns typed or scanned text into one article row, in stages that each work on what the stage
- * before left in Codigo. The prefixes and the scale label come off first; then a fixed series of
- * statements is tried until one stands on a row, and the supplier's own codes follow only when
- * none did. The stages share the caller's recordset, so each open replaces the previous result,
- * and its closed state is how a failed read is told from a missing article.
+ * before left in Codigo. The prefixes and the scale label come off first; when no code is left
+ * the answer is a missing article. Then a fixed series of statements is tried until one stands on
+ * a row, and the supplier's own codes follow only when none did. Codigo and UdBase take their
+ * values from an article row alone, never from a price list row. The stages share the caller's
+ * recordset, so each open replaces the previous result, and its closed state is how a failed read
+ * is told from a missing article.
  */
 #include "lookup/buscaarticulo.h"
 
@@ -27,7 +29,9 @@
         const qsizetype asterisco = Codigo.indexOf(u'*');
         Cantidad = FuncionesGenerales::TextoAImporte(Codigo.left(asterisco)).ADouble();
         // A zero in front of the asterisk leaves Codigo whole, asterisk included, although
-        // Cantidad has already been overwritten with 0.
+        // Cantidad has already been overwritten with 0. Nothing behind the asterisk leaves Codigo
+        // empty: "10*" gives Cantidad 10 and no code, which BuscaArticulo answers as a missing
+        // article.
         if (Cantidad != 0.0)
             Codigo = Codigo.mid(asterisco + 1).trimmed();
     }
@@ -64,12 +68,14 @@
     QuitaPrefijosArticulo(Codigo, Cantidad, Lote, c.gAsignacionAutomaticaLoteING || c.gAsignacionAutomaticaLoteINGOP);
     lookup::DecodificaEtiquetaBalanza(Codigo, Cantidad, Importe);
 
-    // Opens one statement; a row leaves its base unit in UdBase.
-    auto abre = [&](const QString& sql) {
-        const bool fila = AbreConsultaCodigo(sql, Lrcs, SoloLectura);
-        if (fila)
-            UdBase = FuncionesGenerales::ValorTexto(Lrcs.Value(QStringLiteral("UdBase")));
-        return fila;
+    // Opens one statement on the articles. Only a row hands its stored code and its base unit to
+    // the caller; a miss leaves Codigo as it was searched and UdBase empty.
+    auto abreArticulo = [&](const QString& sql) {
+        if (!AbreConsultaCodigo(sql, Lrcs, SoloLectura))
+            return false;
+        Codigo = Lrcs.Text(QStringLiteral("Idarticulo"));
+        UdBase = FuncionesGenerales::ValorTexto(Lrcs.Value(QStringLiteral("UdBase")));
+        return true;
     };
     // The aliases stand before the view's own columns, so that a read by
     // name finds the base unit and, for the DUN and the further bar codes,
@@ -83,6 +89,13 @@
 
     const QString porCodigo = QStringLiteral("SELECT IDUNIDAD AS UDBASE,*  FROM V_MA_ARTICULOS WHERE IDARTICULO = '");
     const QString porBarra = QStringLiteral("SELECT IDUNIDAD AS UDBASE,*  FROM V_MA_ARTICULOS WHERE codigobarra =  '");
+
+    // Without a code (blanks alone, or "10*") the statements below would match any article whose
+    // bar code or supplier code is stored blank. The statement run here yields no row but leaves
+    // the recordset open: a closed one would tell the caller that the read failed.
+    if (Codigo.trimmed().isEmpty())
+        return abreArticulo(porCodigo + QStringLiteral("' AND 1 = 0"));
+
     auto porOtraBarra = [](const char* unidad, const char* columna) {
         // A bar code stored without a unit of its own falls back on the article's base unit.
         return QStringLiteral("SELECT IDUNIDAD AS UDBASE , ISNULL(%1,IDUNIDAD) AS IDUNIDAD,* FROM V_MA_ARTICULOS WHERE %2 = '")
@@ -107,44 +120,45 @@
     auto fallo = [&] { return Lrcs.State() != adodb::adStateOpen; };
     bool encontrado = false;
     for (const QString& sentencia : cadena) {
-        if (abre(sentencia + clave(Codigo))) {
+        if (abreArticulo(sentencia + clave(Codigo))) {
             encontrado = true;
             break;
         }
         if (fallo())
             return false;
     }
-    if (encontrado) {
-        Codigo = Lrcs.Text(QStringLiteral("Idarticulo"));
-    } else if (!CuentaProveedor.trimmed().isEmpty()) {
-        // Stays true once the price list knows the supplier's code, even if the article row is
-        // then not found; the supplier columns are searched only while it is false.
-        bool porLista = false;
+    // After a miss Codigo still holds the searched text, so both supplier searches start from the
+    // supplier's own code.
+    if (!encontrado && !CuentaProveedor.trimmed().isEmpty()) {
         if (!IdLista.trimmed().isEmpty()) {
-            porLista = abre(QStringLiteral("SELECT IDARTICULO,IDARTICULOPROVEEDOR,idunidad as UdBase FROM V_MA_PRECIOS "
-                                           "WHERE IDARTICULOPROVEEDOR = '")
-                            + clave(Codigo) + QStringLiteral(" and IDLISTA = '")
-                            + lookup::TextoLiteral(FuncionesGenerales::FormateaClave(IdLista.trimmed(), 4))
-                            + QStringLiteral("' AND TIPOLISTA = 'C'"));
+            // Opened without abreArticulo: the list row only names a candidate, and neither its
+            // code nor its unit may reach the caller before the article itself is found.
+            const bool enLista = AbreConsultaCodigo(
+                QStringLiteral("SELECT IDARTICULO,IDARTICULOPROVEEDOR,idunidad as UdBase FROM V_MA_PRECIOS "
+                               "WHERE IDARTICULOPROVEEDOR = '")
+                    + clave(Codigo) + QStringLiteral(" and IDLISTA = '")
+                    + lookup::TextoLiteral(FuncionesGenerales::FormateaClave(IdLista.trimmed(), 4))
+                    + QStringLiteral("' AND TIPOLISTA = 'C'"),
+                Lrcs, SoloLectura);
             // No row lets the search go on to the supplier columns; a closed recordset ends it.
-            if (!porLista && fallo())
+            if (!enLista && fallo())
                 return false;
-            if (porLista) {
+            if (enLista) {
                 // Must be read before the next open, which replaces the list row in Lrcs with the
                 // article row the caller expects.
-                Codigo = Lrcs.Text(QStringLiteral("Idarticulo"));
-                encontrado = abre(QStringLiteral("SELECT IDUNIDAD AS UDBASE,*  FROM V_MA_ARTICULOS WHERE idarticulo = '")
-                                  + clave(Codigo));
-                if (encontrado)
-                    Codigo = Lrcs.Text(QStringLiteral("Idarticulo"));
+                const QString articuloLista = Lrcs.Text(QStringLiteral("Idarticulo"));
+                encontrado = abreArticulo(porCodigo + clave(articuloLista));
+                // A list entry without its article also goes on to the supplier columns, but a
+                // failed read must not be covered by the next open.
+                if (!encontrado && fallo())
+                    return false;
             }
         }
-        if (!porLista) {
-            encontrado = abre(QStringLiteral("SELECT IDUNIDAD AS UDBASE,*  FROM V_MA_ARTICULOS WHERE CodigoArtProveedor = '")
-                              + clave(Codigo) + QStringLiteral(" and CuentaProveedor = '")
-                              + lookup::TextoLiteral(CuentaProveedor.trimmed()) + u'\'');
-            if (encontrado)
-                Codigo = Lrcs.Text(QStringLiteral("Idarticulo"));
+        if (!encontrado) {
+            encontrado = abreArticulo(
+                QStringLiteral("SELECT IDUNIDAD AS UDBASE,*  FROM V_MA_ARTICULOS WHERE CodigoArtProveedor = '")
+                + clave(Codigo) + QStringLiteral(" and CuentaProveedor = '")
+                + lookup::TextoLiteral(CuentaProveedor.trimmed()) + u'\'');
         }
     }
     if (encontrado) {
